The scratch merge decides which data it covers in two places: where it builds the file's text, and where it checks beforehand that the numbers can be written. Each place works out for itself the number of individuals, the current individual, an individual's range of occasion rows and the number of occasions shown in the window. If one copy changes without the other, the check no longer covers the rows that go out. Please have both places share one definition of each of these limits. The scratch file's text, the warnings and the results must stay exactly as they are.

The merge has two walks over the same data. `MergeFileText` produces the lines of the scratch file, and `MergeNumbersWritable` looks at the numbers first, because, as its comment says, every number that goes out must come back. Both need the same limits: `IndividualCount` clamped to the table, `CurrentIndividual` clamped to a valid index, the first and last row of a stored individual, and `CurrentOccasionCount` clamped to what the window can hold. Today each of these expressions is written out twice, once on the text side and once on the check side.

Nothing is wrong with the results at present, because the copies agree. The weakness is that their agreement matters and nothing enforces it. If someone adjusts the row range in `AppendStoredRows` and misses the one in `MergeNumbersWritable`, the file may contain rows whose numbers were never checked, or a write may be refused because of a row that would not go out. Neither mistake would show up at compile time.

I want one small function per limit in the unnamed namespace, next to `AppendStoredRows`, since both walks can reach it from there. `StoredRows` returns a `RowRange` with `First` and `Last`, where `Last` is exclusive, so the loops keep their present shape. `StoredIndividuals`, `CurrentEntry` and `ShownOccasions` each wrap one clamp. The expressions move over unchanged, and the local names `count`, `c` and `shown` stay, so the code around them reads as before.

The more ambitious alternative is a single walk that takes a callback for each row, with the check and the text as two callbacks. I decide against it, because the two walks are not the same. The text goes through the individuals in order and puts the window's rows in the current one's place, whereas the check skips the current individual and takes the window's rows afterwards. The text also has its own rule for a shown individual with no occasions, through `lines`. A common walk would need switches for these differences, and it could change which bad value the user is told about first. Sharing only the limits removes the risky duplication without touching the order.

The row range deserves the most care. For a free entry, `IndFirstRow` and `IndRowCount` are both -9. The present lines give a first row of 0 and a last of -18, so the loop does not run, and `StoredRows` returns the same 0 and -18. For an individual that starts at row 9990 with 20 rows, the sum is 10010, and `OccasionCapacity`, which is 10001, caps it. Rows 9990 to 10000 are visited under both the present and the new lines. The present comment says that a range beyond the table contributes no rows, which is not quite right for a range that only partly runs over, so the comment on `RowRange` says that such a range is cut at the table's end.

The other limits behave the same way. A `CurrentIndividual` of 250 becomes 200 today, as `IndividualCapacity` is 201, and `CurrentEntry` gives 200 as well. A `CurrentOccasionCount` of 60 becomes 50 in both walks, now through `ShownOccasions`. A count of 0 still yields 0, so the expression for `lines` that follows sees the same value and still gives one line when `Unshown` is empty.

All the new functions return `int`, or in the case of `StoredRows` a `RowRange` of two `int` members, as the explicit `std::max<int>`, `std::min<int>` and `std::clamp<int>` calls already do. That keeps `std::min(c, count)` in `MergeFileText` well formed, since both arguments still have one type. The sum of the two 16-bit row fields is still computed as `int`, so it cannot overflow. No public signature changes, and callers of `WriteMergeFile` and `MergeFileText` need no adjustment. Whether the check should treat the current individual differently once `WindowClosed` is set is a question of behaviour, and I leave it out of this refactoring.

The existing tests compare the output of `MergeFileText` with literal text, which is the right guard for a change that must not alter a byte. If I were to pin down more, I would take a free entry between two used ones, a range that crosses the end of the occasion table, and a window count above 50. For the check, a non-finite height in a stored row of an individual other than the current one should still make the write fail with its warning.

@@ -44,13 +44,41 @@
     out += "\r\n";
 }
 
+// The limits below are shared by the text of the scratch file and the check of its numbers, so that both
+// cover the same individuals and rows.
+
+// The occasion rows of one individual: First up to, but not including, Last. A free entry (-9) has none;
+// a range that runs beyond the table is cut at its end.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+RowRange StoredRows(const IndividualTable& ind, int k) {
+    return {std::max<int>(ind.IndFirstRow[k], 0),
+            std::min<int>(ind.IndFirstRow[k] + ind.IndRowCount[k], OccasionCapacity)};
+}
+
+// The number of individuals, never more than the table holds.
+int StoredIndividuals(const Database& db) {
+    return std::clamp<int>(db.IndividualCount, 0, IndividualCapacity);
+}
+
+// The current individual, always an entry of the table.
+int CurrentEntry(const Database& db) {
+    return std::clamp<int>(db.CurrentIndividual, 0, IndividualCapacity - 1);
+}
+
+// The number of occasions in the window, never more than it can show.
+int ShownOccasions(const CurrentOccasionTable& current) {
+    return std::clamp<int>(current.CurrentOccasionCount, 0, CurrentOccasionCapacity);
+}
+
 void AppendStoredRows(std::string& out, const Database& db, int k) {
     const IndividualTable& ind = db.IndividualTable;
     const OccasionTable& occ = db.OccasionTable;
-    // A free entry (-9) or a range beyond the table contributes no rows.
-    const int first = std::max<int>(ind.IndFirstRow[k], 0);
-    const int last = std::min<int>(ind.IndFirstRow[k] + ind.IndRowCount[k], OccasionCapacity);
-    for (int r = first; r < last; ++r)
+    const RowRange rows = StoredRows(ind, k);
+    for (int r = rows.First; r < rows.Last; ++r)
         AppendLine(out, ind, k, occ.OccAge[r], occ.OccHeight[r], occ.OccWeight[r], occ.OccMeasureDate[r]);
 }
 
@@ -67,8 +95,8 @@
 
 std::string MergeFileText(const Database& db, const CurrentOccasionTable& current) {
     std::string out;
-    const int count = std::clamp<int>(db.IndividualCount, 0, IndividualCapacity);
-    const int c = std::clamp<int>(db.CurrentIndividual, 0, IndividualCapacity - 1);
+    const int count = StoredIndividuals(db);
+    const int c = CurrentEntry(db);
     for (int b = 0; b < std::min(c, count); ++b)
         AppendStoredRows(out, db, b);
     if (current.WindowClosed) {
@@ -78,7 +106,7 @@
     } else {
         // The shown individual's rows come from the window; one with no occasions still gets a line. The
         // window shows at most 50 rows; those beyond follow unchanged.
-        const int shown = std::clamp<int>(current.CurrentOccasionCount, 0, CurrentOccasionCapacity);
+        const int shown = ShownOccasions(current);
         const int lines = shown == 0 && current.Unshown.empty() ? 1 : shown;
         for (int e = 0; e < lines; ++e) {
             const auto& v = current.CurrentOccasions[e];
@@ -98,19 +126,18 @@
 // Every number that goes out must come back: the rows of the stored individuals and the window's rows.
 bool MergeNumbersWritable(const Database& db, const CurrentOccasionTable& current, platform::Dialogs& dialogs) {
     const IndividualTable& ind = db.IndividualTable;
-    const int count = std::clamp<int>(db.IndividualCount, 0, IndividualCapacity);
-    const int c = std::clamp<int>(db.CurrentIndividual, 0, IndividualCapacity - 1);
+    const int count = StoredIndividuals(db);
+    const int c = CurrentEntry(db);
     for (int b = 0; b < count; ++b) {
         if (b == c)
             continue;
-        const int first = std::max<int>(ind.IndFirstRow[b], 0);
-        const int last = std::min<int>(ind.IndFirstRow[b] + ind.IndRowCount[b], OccasionCapacity);
-        for (int r = first; r < last; ++r)
+        const RowRange rows = StoredRows(ind, b);
+        for (int r = rows.First; r < rows.Last; ++r)
             if (!NumbersWritable(ind.IndId[b], db.OccasionTable.OccAge[r], db.OccasionTable.OccHeight[r],
                                  db.OccasionTable.OccWeight[r], WrittenNumbers{}, dialogs))
                 return false;
     }
-    const int shown = std::clamp<int>(current.CurrentOccasionCount, 0, CurrentOccasionCapacity);
+    const int shown = ShownOccasions(current);
     for (int e = 0; e < shown; ++e) {
         const auto& v = current.CurrentOccasions[e];
         if (!NumbersWritable(ind.IndId[c], v[ColAge], v[ColHeight], v[ColWeight], WrittenNumbers{}, dialogs))
